A variation should stay tied to the entry it branches off at. Today a child line takes its first side from wherever its parent stands. Once the parent has moved on, the child starts with the wrong side or throws, and NextSibling loses its neighbours. InsertMove swaps the colours of later moves but leaves the variations below them unchanged, so these no longer fit. Variations hanging on coloured setup stones or markers should stay as they are. At an entry without a colour, a started variation or an inserted move should get the side to play, not 0.

The common cause is in StartSide. For a line with a parent it returns `parent->Entry(parent->position).colour`, so it asks where the parent stands now and not where the child hangs. The two agree only while the parent waits at the branching entry. The comment at the top of the file even states this as a rule for callers, which means that the weakness is known and merely passed on.

An example shows the effect. A parent holds the root and three moves with colours 1, 2, 1, and a child hangs on entry 2. With the parent at position 2 the child starts with side 2, which is right. With the parent at position 3, StartSide returns 1. With the parent at position 4, which is just past the last entry, Entry throws `std::out_of_range`, and GoToStart has by then already set position and moveNumber.

NextSibling has the same dependence. It searches the lines of the parent's current entry for `this`. With two variations on entry 2 and the parent at position 3, the first of them is not found there, so the answer is nullptr although a sibling exists.

The information needed is already in the tree. An entry owns its variation lines through `unique_ptr`, so a line has at most one owning entry. I can therefore look the branch up by going through the parent's entries and comparing addresses. Storing a branch index in each line looks cheaper, but every insertion, removal and copy would have to keep it right, and it would need a new field in the class. The lookup cannot become stale.

A line can also be constructed with a parent pointer without being placed in any of the parent's entries. For such a line BranchIndex falls back on the parent's position, so it still reads the same entry as today, and Entry still throws when that position is outside the array. I want to keep this, because code that builds a line first and attaches it afterwards may depend on it.

InsertMove is the second half of the problem. It puts the new move before the entry at position, then swaps the colour and raises the number of each later move. It never looks at the `variations` of those entries. Take the same parent at position 2, with a child on entry 2 that holds one move of colour 2 and number 1. After the insertion the new move of colour 2 is entry 2, and the old entry 2 is entry 3 with colour 1. The child still holds a move of colour 2 as an alternative to a move of colour 1.

Today this is partly hidden, because the parent's position then points at the inserted move, whose colour happens to match the child's old colour. Once StartSide finds the real branch, the child starts with side 1, while its stored move would still say 2. The two corrections therefore belong together: a correct lookup alone would expose the stale colours, and swapped colours alone would disagree with the side read from the inserted move.

SwapSides does the colour work for one entry and goes down through its variations. In the example the child's move gets colour 1, and its `side` is swapped as well. Its number stays 1, because GoToStart sets moveNumber to 1 for any line, so a variation counts from its own start and not from the parent's numbering. That is why raising the number stays in the loop of InsertMove, where it applies only to the line that receives the move.

Setup stones and markers need a separate rule. A setup stone with colour 1 or 2 keeps that colour today, and a line branching there starts with it. Nothing about such a line changes when a move goes in earlier, so SwapSides stops at a coloured entry that is not a move. An entry without a colour is different, since the side to play there follows from the moves before it, and those have just been swapped or inserted. Its variations must be swapped too.

This leads to the entry without a colour itself. If a marker with colour 0 follows a move of colour 1, AddVariation(true) at the marker gives the new line side 0 today. 3 - 0 is 3, so alternating from there never gives a valid side. SideAt takes the entry's own colour if it is 1 or 2, and otherwise the side opposite to the last coloured move before it in that line, which is 2 in this example.

If the parent has no such move either, the side is the one the parent itself starts with. StartSide therefore climbs from line to line until an entry answers, and ends with FirstColour of the topmost line. A call on a line without a parent still returns its own FirstColour. InsertMove uses the same rule when no move precedes the new one. At the end of a line without a move the call still throws `std::out_of_range`, because SideAt reads the entry before anything else.

AddVariation can then stop repeating the start values. It attaches the line first and calls GoToStart, which assigns position, moveNumber and the side from StartSide. The order matters: before it is attached, the line has no owning entry to be found. At an entry of colour 1 or 2 the result is the same as now, and without `start` the line stays as its constructor leaves it.

The lookup costs a pass over the parent's entries when a line is started without an answer from its own moves. Most entries have no variations, so this is a short check per entry, and I see no need for a cache. The recursion of SwapSides goes as deep as the variations are nested, which should be harmless for a game record.

Tests should pin down the example above with the parent at positions 2, 3 and 4, expecting side 2 each time, and NextSibling from a parent that has moved on. For InsertMove they should check the child's colour, side and number, a nested line below the child, and a line on a coloured setup stone that stays untouched. A marker of colour 0 needs two cases, one with a move before it and one without. Callers that relied on NextSibling returning nullptr after the parent moved would notice a difference; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a game record as a tree of lines and moves a position through it. Entry 0 of a new line is
  * the root marker, and position is the index of the entry played next; side and moveNumber
  * describe the next move, and Step works them out again from the last move before it. Most
- * searches go through IndexBack and IndexAhead, which start from position. A child line reads its
- * parent's current entry, so the parent must stand at the entry where the child branches off.
+ * searches go through IndexBack and IndexAhead, which start from position. A child line belongs to
+ * the entry of its parent that owns it and takes its first side from there, wherever the parent
+ * stands. Only a line that no entry of its parent owns is taken to branch at the parent's current
+ * entry.
  */
 #include "engine/record/CEventMove.h"
 
@@ -18,6 +20,43 @@
     if (index < 0 || static_cast<std::size_t>(index) >= size)
         throw std::out_of_range("record index outside its array");
     return static_cast<std::size_t>(index);
+}
+
+// Only 1 and 2 are sides; a marker usually has colour 0, which says nothing about who plays.
+bool HasSide(const LINEMSG& entry) { return entry.colour == 1 || entry.colour == 2; }
+
+// The side to play at an entry: the entry's own colour or, at an entry without one, the side that
+// follows the last move before it in the same line. 0 when neither gives an answer; it is then the
+// side the line starts with. An index outside the line throws.
+int SideAt(const CEventMove& line, int index) {
+    const LINEMSG& entry = line.Entry(index);
+    if (HasSide(entry))
+        return entry.colour;
+    for (int i = index - 1; i >= 1; --i) {
+        const LINEMSG& earlier = line.Entry(i);
+        if (earlier.IsMove() && HasSide(earlier))
+            return 3 - earlier.colour;
+    }
+    return 0;
+}
+
+// The place of a line among the variations of one entry, or -1 when the entry does not own it.
+int IndexAmong(const CVariation& variations, const CEventMove& line) {
+    for (int i = 0; i < variations.Count(); ++i)
+        if (&variations.At(i) == &line)
+            return i;
+    return -1;
+}
+
+// The index of the parent's entry at which a line branches off; the line must have a parent. A
+// line that was given a parent but is not owned by any of its entries counts as branching at the
+// parent's position, which may lie outside the array.
+int BranchIndex(const CEventMove& line) {
+    const CEventMove& parent = *line.parent;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (IndexAmong(parent.Entry(i).variations, line) >= 0)
+            return i;
+    return parent.position;
 }
 } // namespace
 
@@ -112,10 +151,33 @@
     record.number = moveNumber++;
 }
 
+namespace {
+// Gives a move the other colour and does the same for the variations that branch off at the entry,
+// down to the last line below them. Numbers stay, since each variation counts from its own start.
+void SwapSides(LINEMSG& entry) {
+    if (entry.IsMove()) {
+        entry.colour = 3 - entry.colour;
+    } else if (HasSide(entry)) {
+        // A setup stone or marker keeps its colour, and the lines that branch off there start with
+        // that colour, so they keep theirs too.
+        return;
+    }
+    // An entry without a colour gets here as well: its lines start with the side that follows the
+    // moves before it, and those moves have changed.
+    for (auto& line : entry.variations.lines) {
+        line->side = 3 - line->side;
+        for (LINEMSG& below : line->entries)
+            SwapSides(below);
+    }
+}
+} // namespace
+
 // Inserts before the entry played next and leaves position alone, so the new move is the next to
 // play. With moves 1, 2, 3 of colours 1, 2, 1 and the first one played, the new move gets number 2
-// and colour 2; the old 2 and 3 become 3 and 4 with colours 1 and 2. Setup stones and markers stay
-// as they are.
+// and colour 2; the old 2 and 3 become 3 and 4 with colours 1 and 2. A variation stays with the
+// entry it branches off at: one that hung on the old 2 now hangs on 3, and its moves change colour
+// along with that entry but keep their numbers. Setup stones and markers stay as they are, and so
+// do the variations on those that have a colour.
 int CEventMove::InsertMove(XY point) {
     const LINEMSG* previous = PreviousMove();
     LINEMSG entry;
@@ -124,17 +186,20 @@
         entry.colour = 3 - previous->colour;
         entry.number = moveNumber;
     } else {
-        entry.colour = Entry(position).colour;
+        // The new move takes the place of the entry at position, so it is played by the side whose
+        // turn it is there. At the end of the line there is no such entry, and SideAt throws.
+        const int sideThere = SideAt(*this, position);
+        entry.colour = sideThere != 0 ? sideThere : StartSide();
         entry.number = std::max(moveNumber, 0);
     }
     const std::size_t at = CheckedIndex(position, entries.size() + 1);
     const int colour = entry.colour;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     for (std::size_t i = at + 1; i < entries.size(); ++i) {
-        if (entries[i].IsMove()) {
-            entries[i].colour = 3 - entries[i].colour;
+        // Only this line has become longer, so only its own moves are counted up.
+        if (entries[i].IsMove())
             ++entries[i].number;
-        }
+        SwapSides(entries[i]);
     }
     return colour;
 }
@@ -169,11 +234,19 @@
 }
 
 int CEventMove::StartSide() const {
-    if (!parent)
-        return FirstColour();
-    return parent->Entry(parent->position).colour;
-}
-
+    const CEventMove* line = this;
+    while (line->parent) {
+        // The side to play where the line branches off, no matter where the parent stands now.
+        if (const int sideThere = SideAt(*line->parent, BranchIndex(*line)))
+            return sideThere;
+        // Neither the branching entry nor a move before it has a colour, so the line starts with
+        // the same side as its parent.
+        line = line->parent;
+    }
+    return line->FirstColour();
+}
+
+// The parent may stand anywhere, since StartSide looks up the entry the line branches off at.
 void CEventMove::GoToStart() {
     position = 1;
     moveNumber = 1;
@@ -308,11 +381,12 @@
 CEventMove* CEventMove::NextSibling() const {
     if (!parent)
         return nullptr;
-    const auto& lines = parent->Entry(parent->position).variations.lines;
-    auto it = std::find_if(lines.begin(), lines.end(), [this](const auto& line) { return line.get() == this; });
-    if (it == lines.end() || ++it == lines.end())
+    // Searched at the entry the line branches off at, so the parent may have moved on.
+    const CVariation& siblings = parent->Entry(BranchIndex(*this)).variations;
+    const int at = IndexAmong(siblings, *this);
+    if (at < 0 || at + 1 >= siblings.Count())
         return nullptr;
-    return it->get();
+    return &siblings.At(at + 1);
 }
 
 // There must be an entry at position to branch from, otherwise Entry throws. The new line is
@@ -320,14 +394,12 @@
 // line, so an earlier active sibling goes before it.
 CEventMove& CEventMove::AddVariation(bool start) {
     LINEMSG& at = Entry(position);
-    auto line = std::make_unique<CEventMove>(this);
-    if (start) {
-        line->position = 1;
-        line->moveNumber = 1;
-        line->side = at.colour;
-    }
-    at.variations.lines.push_back(std::move(line));
-    return *at.variations.lines.back();
+    at.variations.lines.push_back(std::make_unique<CEventMove>(this));
+    CEventMove& line = *at.variations.lines.back();
+    // Started only once the entry owns it, because the first side is read from the owning entry.
+    if (start)
+        line.GoToStart();
+    return line;
 }
 
 } // namespace vantor
